Simplify how the UI geometry code builds its triangles. The split of a four-cornered piece into two triangles is written out twice, once for rectangles and once for the soft edge of rounded rectangles. Horizontal and Vertical fills repeat the same origin choice. The partial radial fill tests 17 candidate corners, sorts the survivors by a repeated division, and breaks on a zero amount. Each of these rules should be stated once, and the radial fill should not depend on its caller for safety. Triangles, their order and their winding must stay the same, apart from float rounding at radial corners.

The weakest spot is RadialFan. It starts a list of angles with start, then runs k from -8 to 8 to generate 17 candidate corner angles. For each candidate it divides (corner - start) by the signed sweep and keeps those strictly between 0 and 1. It then sorts the kept angles with a comparator that does the same division twice more, appends the end angle, and finally walks the list in pairs to emit triangles. That is a lot of work to find at most four corners.

The division also causes the precondition that the code has to document in two places. With an amount of 0, sweep is 0 and the quotient is infinite or not a number, so the comments say that a zero sweep must not get there and that FillTriangles has to rule it out. FillTriangles does return early for amount <= 0.0f, so nothing goes wrong today. Still, the helper is only correct because of a check made in another function.

None of the searching is needed, because start is always the middle of a side: origin is clamped to 0 to 3 and each step is a quarter turn from the bottom. From the middle of a side, the first corner is an eighth of a turn away in either direction, and the others follow a quarter turn apart. Measured as shares of a full turn, the corners are therefore always 0.125, 0.375, 0.625 and 0.875, already in sweep order. A loop that starts at 0.125, steps by 0.25 and stops at amount visits exactly the right ones. The direction only sets the sign of the full turn that multiplies the share.

Take origin 0, clockwise, with amount 0.25. Today start is -90 degrees and sweep is -90 degrees; of the 17 candidates only -135 degrees survives, at a quotient of 0.5, and the fan has two triangles: centre, (0.5, 0), (0, 0) and centre, (0, 0), (0, 0.5). With shares, the loop takes 0.125, which is again -135 degrees, and stops because 0.375 is not below 0.25. The end at share 0.25 is -180 degrees. The same two triangles come out in the same order, up to rounding.

For a longer sweep, take origin 1 anticlockwise with amount 0.7. The start is 0 degrees and the end is 252 degrees. The present filter keeps 45, 135 and 225 degrees, which gives four triangles. The shares 0.125, 0.375 and 0.625 are below 0.7 and 0.875 is not, so the result is again four triangles through the same corners.

Emitting the triangles as the sweep advances also removes the angle list. I keep the last edge point in from, and a small lambda adds one triangle from it to the point at a given share and then moves it on. An alternative is to keep the list and only drop the sort, but the list exists to be sorted and then paired up, so it has no purpose once the corners arrive in order. The start and end angles are computed with the same products as before. The corner angles are now reached from start instead of from a fixed 45 degrees, so their last bits may differ, which is far below anything a pixel shows.

The second issue is the triangle split. AddQuad writes a rectangle as lo, upper-left, hi, then lo, hi, lower-right. The feather band in AddRoundedRect writes a, fa, fb, then a, fb, b. Both are the same a, b, c, a, c, d pattern, once over vec2 and once over ShadedPoint. I make AddQuad a template over the point type that takes the four corners in order, and give the lo and hi form the name AddRect, which calls it. In AddRect the two braced corners take no part in template deduction, but out, lo and hi settle the type as vec2.

The straight fills repeat themselves too: Horizontal and Vertical each hold a conditional on origin == 1 that differs only in the axis. I fold them into one case that works out the size of the filled part, (amount, 1) or (1, amount), and then chooses the side once. For origin 1 I keep (1, 1) as the upper corner literally instead of adding the size back to the lower one, since the filled part always ends at that corner. Horizontal with origin 1 and amount 0.3 gives the rectangle from (0.7, 0) to (1, 1) both before and after.

The early return for amount <= 0.0f in FillTriangles stays, because an empty fill has to give an empty list. RadialFan called with 0 would now give one triangle of no area instead of dividing by zero, so the check is about the result and no longer about safety. The opening comment of the file states the old dependency and names AddQuad as the maker of the fills, so it has to change as well. The signatures of FillTriangles and AddRoundedRect do not change.

A test should pin the areas for partial radial fills in both directions and from all four origins, with amounts on either side of 0.125 and 0.375 where a corner enters the fan. The amount 0.125 itself is worth a case, since the end point then is the corner and the strict comparison avoids an extra flat triangle. The area tests already compare with a tolerance of 1e-4f, which leaves ample room for the rounding at the corners. For the soft edge, checking that the vertex sequence is unchanged would guard the order passed to AddQuad.

@@ -2,8 +2,8 @@
  * Works out UI shapes as plain lists of points, with no GL calls and no state kept between calls.
  * FillTriangles and AddRoundedRect answer in fractions of a rectangle, which the caller maps onto
  * the element, while PixelCorners answers in framebuffer pixels. Straight and full fills are made
- * by AddQuad; a partial radial fill goes to RadialFan, which relies on FillTriangles having ruled
- * out an amount of zero.
+ * by AddRect; a partial radial fill goes to RadialFan. How a four-cornered piece is split into
+ * triangles is decided in AddQuad.
  */
 #include "render/UiGeometry.h"
 
@@ -31,8 +31,14 @@
 
 namespace {
 
-void AddQuad(std::vector<vec2>& out, vec2 lo, vec2 hi) {
-    out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+// The two triangles of a quad whose corners a, b, c, d follow each other around it.
+template <class Point>
+void AddQuad(std::vector<Point>& out, const Point& a, const Point& b, const Point& c, const Point& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+void AddRect(std::vector<vec2>& out, vec2 lo, vec2 hi) {
+    AddQuad(out, lo, {lo.x, hi.y}, hi, {hi.x, lo.y});
 }
 
 // Where a ray from the square's centre at `angle` leaves the unit square.
@@ -48,23 +54,19 @@
     // Origins 0 to 3 start at the bottom, right, top and left. A clockwise sweep is negative, so
     // origin 0 with amount 0.25 runs from -90 to -180 degrees and passes the corner at -135.
     const float start = -0.5f * kPi + 0.5f * kPi * float(std::clamp(origin, 0, 3));
-    const float sweep = 2.0f * kPi * amount * (clockwise ? -1.0f : 1.0f);
-    // The boundary bends only at the corners, so the fan is exact with them included.
-    std::vector<float> angles{start};
-    const float step = 0.5f * kPi, firstCorner = 0.25f * kPi;
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = firstCorner + step * float(k);
-        // The share of the sweep at which the corner comes; dividing by the signed sweep makes it
-        // positive in either direction. A zero sweep must not get here.
-        const float along = (corner - start) / sweep;
-        if (along > 0.0f && along < 1.0f) angles.push_back(corner);
-    }
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
-    angles.push_back(start + sweep);
+    const float fullTurn = 2.0f * kPi * (clockwise ? -1.0f : 1.0f);
     std::vector<vec2> out;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {vec2(0.5f, 0.5f), EdgePoint(angles[i]), EdgePoint(angles[i + 1])});
+    vec2 from = EdgePoint(start);
+    // Adds the triangle from the last edge point to the one at `share` of a full turn.
+    auto sweepTo = [&](float share) {
+        const vec2 to = EdgePoint(start + fullTurn * share);
+        out.insert(out.end(), {vec2(0.5f, 0.5f), from, to});
+        from = to;
+    };
+    // The boundary bends only at the corners, so the fan is exact with them included. The start is
+    // the middle of a side: the first corner comes an eighth of a turn on, the rest a quarter apart.
+    for (float corner = 0.125f; corner < amount; corner += 0.25f) sweepTo(corner);
+    sweepTo(amount);
     return out;
 }
 
@@ -77,15 +79,16 @@
     if (amount <= 0.0f) return out;
     switch (method) {
         case Method::Horizontal:
-            origin == 1 ? AddQuad(out, {1 - amount, 0}, {1, 1}) : AddQuad(out, {0, 0}, {amount, 1});
+        case Method::Vertical: {
+            const vec2 filled = method == Method::Horizontal ? vec2(amount, 1) : vec2(1, amount);
+            // Origin 1 fills from the right or the top, any other from the left or the bottom.
+            origin == 1 ? AddRect(out, vec2(1, 1) - filled, {1, 1}) : AddRect(out, {0, 0}, filled);
             return out;
-        case Method::Vertical:
-            origin == 1 ? AddQuad(out, {0, 1 - amount}, {1, 1}) : AddQuad(out, {0, 0}, {1, amount});
-            return out;
+        }
         default:
             // A full turn needs no fan, just the square's two triangles.
             if (amount >= 1.0f) {
-                AddQuad(out, {0, 0}, {1, 1});
+                AddRect(out, {0, 0}, {1, 1});
                 return out;
             }
             return RadialFan(origin, clockwise, amount);
@@ -122,7 +125,7 @@
         out.insert(out.end(), {middle, a, b});
         if (feather <= 0) continue;
         const ShadedPoint fa{point(k, outer), 0}, fb{point(next, outer), 0};
-        out.insert(out.end(), {a, fa, fb, a, fb, b});
+        AddQuad(out, a, fa, fb, b);
     }
 }
 
